The tests for allocation failures inside Maya calls each cover one position. Compute fails at its first array element, and the bake fails at its 11th curve. A failure after some outputs are filled, or at the first or last curve of a bake, is untested, and so is a frame that fails while a take is being recorded. We want these cases covered, with each position reported as its own test. The tests should also pin that the next evaluation fills both output arrays, that a failed take no longer waits for the bake, and that a recording which loses a frame still bakes.

Both existing cases arm one fault through `mayahost::throwNext` and then check recovery. The compute case passes only the call kind, so the defaults `count = 1` and `after = 0` apply and the first `AddArrayElement` call throws. The bake case passes `1, 10`, so ten curves are made and the 11th throws. Each case therefore pins one position in a long series of calls.

Position matters because the state left behind differs. If the first element fails, compute has filled nothing. If a later one fails, some elements are already built, and a cleanup mistake would only show there. The bake is similar: at the first curve there is nothing to take back, while at the last one nearly the whole take has been made. The expected 162 curves are six for each of 27 bones, so the 11th curve belongs to the second bone and says little about either end.

I make the position a test parameter. `ComputeFailureTest` and `BakeFailureTest` derive from the existing fixture and add `WithParamInterface<int>`, and `GetParam()` becomes the `after` argument. A loop inside each test body would be shorter, but later rounds would then start with the curves and takes of earlier rounds. With a parameter, each position runs `SetUp` on its own, and a failure names the position. The cost is that the two cases now run under new suite names, so a filter that spells out the old ones would have to follow.

For compute I use 0 and 20. With 0 the call behaves as it does today: the first element throws. With 20, twenty elements are added and the 21st throws. The node has 27 translations and 27 rotations as array outputs, so the 21st call should fall inside the fill whichever order compute uses. I avoid a number near 54, because it would rest on exactly how compute walks the two arrays.

For the bake I use 0, 10 and 161. The value 10 keeps the present case. The value 161 lets 161 curves succeed and makes the 162nd throw. That call must exist, because a good bake ends with 162 curves. In all three cases the expected result is the one already written: one displayed error, no script error, and 162 curves from the next take.

Two recovery checks are too weak today. After the failed compute, the test only asks whether `output` is clean and no further error is queued, which would also hold if the arrays had been left short. I add that `mOutputTranslations` and `mOutputRotations` each hold 27 elements. After the failed bake, nothing states directly what happens to the failed take. The second `recordTake` does imply it, since its assertion that exactly one take is waiting would see two if the failed one had stayed. I state it where it happens, with `takesWaitingForBake()` equal to 0.

The third gap is a frame that fails during a recording, which is probably the situation a user would mind most. The new case starts a take, makes the evaluation at 10.0 fail, evaluates at 11.0 and 12.0, and then stops and bakes. Each bone has samples from the two good evaluations, so I expect all 162 curves. I do not check the number of keys or samples, because whether the failed frame leaves a sample for some bones is the node's own business and still has to be checked before anyone pins it.

`recordTake` cannot express that sequence, since it does everything in one go. I split it into `startTake` and `stopTake` and keep `recordTake` as their combination, with the same steps in the same order. One detail changes: a failed `ASSERT_EQ` in `startTake` returns from that helper and not from `recordTake`. The test still fails, only with possible follow-up messages.

The queue needs care in the recording case. `queuedErrors` calls `takeIdleCommands`, which removes everything waiting, and the bake is itself queued for idle time. Emptying the queue in the middle of a take could swallow work the node believes is still queued. I move the filter into `errorsIn`, which works on any list of commands. `queuedErrors` hands it the taken commands as before, and the recording case hands it `pendingIdleCommands()`, which leaves the queue alone.

The queued compute error then runs together with the bake in `runIdleQueue`, so the recording case does not claim that MEL saw no errors. It checks that the error was queued once, that no take is left waiting, and that the curves are there. These expectations all describe how the node should already behave, so the change stays within the tests.

@@ -39,20 +39,32 @@
         ASSERT_EQ(plug(TulvexDeviceNode::mTime).setDouble(time), MStatus::kSuccess);
         mayahost::plugValues(plug(TulvexDeviceNode::mOutputTranslate));
     }
-    // Records a take of two samples and hands it to the bake, which waits for idle time.
-    void recordTake() {
+    // Switches recording on and starts playback: the evaluations that follow make the take.
+    void startTake() {
         ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(true), MStatus::kSuccess);
         MAnimControl::playForward();
-        evaluateAt(10.0);
-        evaluateAt(11.0);
+    }
+    // Ends the take and hands it to the bake, which waits for idle time.
+    void stopTake() {
         MAnimControl::stop();
         ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(false), MStatus::kSuccess);
         ASSERT_EQ(device().takesWaitingForBake(), 1U);
     }
+    // Records a take of two samples and hands it to the bake.
+    void recordTake() {
+        startTake();
+        evaluateAt(10.0);
+        evaluateAt(11.0);
+        stopTake();
+    }
     // The MEL errors queued for idle time since the last call.
     static std::vector<std::string> queuedErrors() {
+        return errorsIn(mayahost::takeIdleCommands());
+    }
+    // The MEL errors among `commands`.
+    static std::vector<std::string> errorsIn(const std::vector<std::string>& commands) {
         std::vector<std::string> errors;
-        for (const std::string& command : mayahost::takeIdleCommands()) {
+        for (const std::string& command : commands) {
             if (command.rfind("error ", 0) == 0) {
                 errors.push_back(command);
             }
@@ -68,10 +80,21 @@
     }
 };
 
-TEST_F(EntryPointExceptionTest, AnAllocationFailureInComputeIsAFailureAndOneQueuedError) {
+// The parameter of both: how many calls of the kind succeed before the one that fails.
+class ComputeFailureTest : public EntryPointExceptionTest,
+                           public ::testing::WithParamInterface<int> {};
+class BakeFailureTest : public EntryPointExceptionTest,
+                        public ::testing::WithParamInterface<int> {};
+
+// The first element, and one with others filled before it.
+INSTANTIATE_TEST_SUITE_P(ElementsBefore, ComputeFailureTest, ::testing::Values(0, 20));
+// The first curve, one of the second bone, and the last of the 162.
+INSTANTIATE_TEST_SUITE_P(CurvesBefore, BakeFailureTest, ::testing::Values(0, 10, 161));
+
+TEST_P(ComputeFailureTest, AnAllocationFailureInComputeIsAFailureAndOneQueuedError) {
     const MPlug output = plug(TulvexDeviceNode::mOutputTranslate);
     mayahost::takeIdleCommands();
-    mayahost::throwNext(mayahost::HostCall::AddArrayElement);
+    mayahost::throwNext(mayahost::HostCall::AddArrayElement, 1, GetParam());
     EXPECT_NO_THROW(mayahost::plugValues(output));
     EXPECT_TRUE(mayahost::isDirty(output)) << "a failed compute cleans nothing";
     EXPECT_EQ(queuedErrors(),
@@ -79,17 +102,36 @@
 
     mayahost::plugValues(output);
     EXPECT_FALSE(mayahost::isDirty(output)) << "the next evaluation works";
+    EXPECT_EQ(mayahost::logicalIndices(plug(TulvexDeviceNode::mOutputTranslations)).size(), 27U);
+    EXPECT_EQ(mayahost::logicalIndices(plug(TulvexDeviceNode::mOutputRotations)).size(), 27U);
     EXPECT_TRUE(queuedErrors().empty());
 }
 
-TEST_F(EntryPointExceptionTest, AnAllocationFailureInTheBakeIsOneErrorAndTheNextTakeBakes) {
+TEST_F(EntryPointExceptionTest, ATakeThatLosesAFrameToAnAllocationFailureStillBakes) {
+    startTake();
+    mayahost::throwNext(mayahost::HostCall::AddArrayElement);
+    EXPECT_NO_THROW(evaluateAt(10.0));
+    // Looked at, not taken: the bake waits in the same queue.
+    EXPECT_EQ(errorsIn(mayahost::pendingIdleCommands()),
+              std::vector<std::string>{"error \"" + unexpected("TulvexDeviceNode compute") + "\""});
+    evaluateAt(11.0);
+    evaluateAt(12.0);
+    stopTake();
+
+    mayahost::runIdleQueue();
+    EXPECT_EQ(device().takesWaitingForBake(), 0U);
+    EXPECT_EQ(bakedCurves(), 162);
+}
+
+TEST_P(BakeFailureTest, AnAllocationFailureInTheBakeIsOneErrorAndTheNextTakeBakes) {
     recordTake();
     mayahost::takeDisplayedErrors();
-    mayahost::throwNext(mayahost::HostCall::CreateAnimCurve, 1, 10);  // the 11th curve fails
+    mayahost::throwNext(mayahost::HostCall::CreateAnimCurve, 1, GetParam());
     EXPECT_NO_THROW(mayahost::runIdleQueue());
     EXPECT_EQ(mayahost::takeDisplayedErrors(),
               std::vector<std::string>{unexpected(TulvexDeviceNode::kIdleCommand)});
     EXPECT_TRUE(mayahost::takeScriptErrors().empty()) << "nothing reached MEL as an exception";
+    EXPECT_EQ(device().takesWaitingForBake(), 0U) << "the failed take is not tried again";
 
     recordTake();
     mayahost::runIdleQueue();
